AngleBetween returns 0 for two rotations 0.02 degrees apart, and the x angle from EulerFromQuat gets coarse close to 90 or -90 degrees. Both should stay accurate to float rounding there, because tolerance checks and Euler round trips depend on these values.

Both functions recover an angle with an inverse function at the point where it is badly conditioned. AngleBetween takes acos of a dot product that is close to 1 for similar rotations, and EulerFromQuat takes asin of a matrix entry that is close to 1 near a quarter turn. The sine or cosine is flat there, so one rounding step in the input becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. AngleBetween therefore cannot return anything between 0 and roughly 0.04.

For two rotations 0.02 degrees apart, the ideal dot product is about 1 - 1.5e-8, which rounds to 1, so the present result is 0. The lengths of the difference and sum of the unit quaternions are twice the sine and twice the cosine of a quarter of the angle, so four times their atan2 gives about 0.02. I prefer this to taking the vector part of a relative rotation, because equal inputs subtract to exactly zero. Negating one quaternion swaps the two lengths, so putting the smaller one first still treats q and -q as equal and keeps the result within 0 to 180.

In EulerFromQuat, an entry of 0.99999994 for a 90 degree turn makes asin give about 89.98. At 89.9 degrees, neighbouring float sines are about 0.002 degrees apart. The other two entries of that matrix column have length cos(x), so atan2 of sine and cosine stays accurate there. That length is never negative, so x stays between -90 and 90. The clamp only protected asin from NaN, and atan2 accepts a sine slightly past 1, so it can go. Widening the gimbal-lock limit would not help, since x itself would still come from asin.

Tests should pin a 0.02 degree separation, equal and negated quaternions, a half turn, and x values such as 89.9 and -89.9. The prop chunk test requires an AngleBetween below 0.02, which today only a result of 0 can satisfy. It becomes a finer check, so it is worth confirming that its real error is below that limit. Clip code also calls EulerFromQuat, so the x values it gets near a quarter turn can shift slightly towards the true angle.

@@ -21,11 +21,12 @@
 Vec3 EulerFromQuat(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // For R = Ry Rx Rz, row 1 column 2 is -sin(x).
-    float m12 = m[2][1];
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // For R = Ry Rx Rz, row 1 column 2 is -sin(x), and the rest of column 2 has length cos(x).
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near a quarter turn the sine is flat, and asin would magnify its rounding. atan2 relies on
+    // the cosine there and accepts a sine rounded slightly past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
     // Beyond this limit x is within about 0.06 degrees of a quarter turn, and cos(x), the common
     // factor in both atan2 pairs, is nearly zero.
@@ -74,9 +75,12 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    // abs makes q and -q count as equal; min keeps rounding from leaving acos's domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    Quat na = glm::normalize(a), nb = glm::normalize(b);
+    // These lengths are twice the sine and twice the cosine of a quarter of the angle. acos of the
+    // dot product would lose small angles, because the cosine is flat near 1.
+    float diff = glm::length(na + -nb), sum = glm::length(na + nb);
+    // Negating a quaternion swaps the lengths, so ordering them makes q and -q count as equal.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
